When the data tip is misused or cannot work, nothing says so. Creating it without an owner, giving it a point it cannot use, showing it with no anchor or no text, or placing it off every screen all pass silently, and the user sees a misplaced tip, a blank box or nothing. The mouse grab is also requested before the window is visible, and a refusal goes unnoticed. Each of these cases should produce a clear warning that can be filtered separately, and the grab should be requested once the tip is visible. Return values, anchor rules and showing on request must stay the same.

The tip has several ways to go wrong, and the present code gives no sign of any of them. `Create` returns false for a null owner without a word. `SetTip` skips the anchor when there is no owner or when the point lies outside it, then takes the new text anyway. `ShowTip` builds a rectangle from whatever `m_anchor` and `m_text` hold and shows it. Someone looking at a tip in the wrong place has to step through all three functions to learn which call was at fault.

The `SetTip` case is the most misleading one. Take an owner of 200 by 100 pixels whose anchor was set from the point (50, 40), followed by a call with (500, 40) and the text "other". The condition fails, so the anchor and the hot rectangle stay at the first point while the text becomes "other". A later show then puts the second text beside the first point. With the new branches the stored state is exactly the same, but a warning names the point (500, 40), the owner's rectangle and the anchor that stays in force.

I keep that state handling because it is a documented rule: the class comment says that the text is replaced in any case and that the point becomes the anchor only inside the owner. A test also calls `SetTip` with an x of 500 and the text "other", probably to pin down this behaviour. Rejecting the whole call or clearing the anchor would break that rule. The missing owner and the outside point share one condition today, but they need different corrections from the caller, so I give each its own branch and message.

Showing without an anchor is the second case. If no call to `SetTip` has ever accepted a point, `m_anchor` is (0, 0) and `m_hotRect` is a null rectangle. With the default margin of 2 and the default offset of (10, 5), the box starts at about (6, 3) on the screen, far from any graph. Because a null rectangle contains no point, the first mouse move passed to the tip hides it again. A user sees a flash in the corner at best. The accepted branch always gives `m_hotRect` a real extent, so `isNull()` distinguishes the two situations without a new member.

I considered returning early from `ShowTip` when the anchor or the text is missing. The header says that 1 shows the tip and anything else hides it, and a caller may rely on the window being visible after the call. So I report the problem and still show the window. The same holds for an empty text, which produces a box of bare padding: a caller can do that on purpose, but far more often it means that a lookup returned nothing.

The third case is a box that no screen covers. The anchor can be valid for the owner and still be off screen, for instance when the owner is dragged partly beyond the edge, or when a large offset is set. Then `show()` succeeds and nothing appears. I compare the final rectangle, after padding and offset, with the geometry of every screen. I use `intersects` rather than `contains`, because a tip that is cut off at the edge can still be noticed, and warning about it would be noise. On a single 1920 by 1080 screen, a box starting at x = 1900 passes silently, whereas one starting at x = 2000 is reported.

The mouse grab has a fault of its own. `ShowTip` calls `grabMouse()` before `show()`, but Qt documents that only visible widgets can grab the mouse. On the first show the native window probably does not exist yet, so the window system is never asked. The code nevertheless sets `m_bCaptured`, and a repeated show then skips the grab because the flag claims that it is held. The moves from outside the tip that the comment counts on may therefore not arrive.

Requesting the grab after `show()` and `raise()` cures the order. To learn the result I need more than `grabMouse()`, which returns void. `QWidget::mouseGrabber()` would not help, since it reflects Qt's own record rather than the answer of the window system. `QWindow::setMouseGrabEnabled` does return a bool, so I call it on the window handle right after `grabMouse()`. Asking twice for the same window should be harmless, because the second request only repeats the first.

After a refusal I leave `m_bCaptured` set. It looks tempting to set it from the returned bool, but Qt still treats the widget as its mouse grabber at that point, and the hiding branch calls `releaseMouse()` only when the flag is true. Clearing the flag would leave that grab in place after the tip is gone. The flag therefore means that a release is owed, and the warning carries the information that moves outside the tip may not hide it.

For the output I use a logging category, `zo.ui.datatip`, instead of plain `qWarning()`. Some platforms do not support grabbing the mouse for such a window, and there the warning comes each time a show requests the grab. A caller that feeds many outside points to `SetTip` would also get one message per call. With a category, either can be silenced through the usual logging rules without hiding other warnings. Each message starts with the function name, so the call to look for is clear.

`Create` keeps its false result and its early return. Its message depends on whether an owner is already set, because a failed second call leaves the former owner in use, while a failed first call leaves the tip without one. Those two outcomes lead to different behaviour in `SetTip`, so it is worth telling them apart.

Tests should pin down the unchanged results together with the messages. `Create(nullptr)` returns false and warns. An outside point keeps `GetAnchor()` and `GetHotRect()`, replaces the text and warns. A show without an anchor leaves the tip visible and warns, and so does a show with an empty text. A message handler installed with `qInstallMessageHandler` can collect the output. The grab depends on the platform plugin, so a test should check only that hiding leaves `QWidget::mouseGrabber()` null, not whether the warning appears.

@@ -2,20 +2,37 @@
  * Shows a one-line tip near an anchor point and hides it on input. SetTip stores the anchor, the
  * hot rectangle around it and the text; ShowTip sizes and places the window from them, so it comes
  * after SetTip. Mouse moves go through HandleMouseMove, while key presses come from an
- * application-wide filter that only the tip in s_current installs.
+ * application-wide filter that only the tip in s_current installs. Misuse and failures are reported
+ * in the log category zo.ui.datatip; they change neither the return values nor whether the tip
+ * is shown.
  */
 #include "framework/ui/CZoDataTipCtrl.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 // The first tip made reacts to keys of the whole program, as a thread keyboard hook would.
 CZoDataTipCtrl* s_current = nullptr;
+
+Q_LOGGING_CATEGORY(lcDataTip, "zo.ui.datatip")
+
+// A partial overlap counts: a tip cut off at the edge of a screen can still be noticed.
+bool IsOnAnyScreen(const QRect& box)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(box))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CZoDataTipCtrl::CZoDataTipCtrl()
@@ -52,8 +69,11 @@
 
 bool CZoDataTipCtrl::Create(QWidget* owner)
 {
-    if (!owner)
+    if (!owner) {
+        qCWarning(lcDataTip) << "Create: no owner given;"
+                             << (m_pOwner ? "the former owner stays in use" : "the tip has no owner");
         return false;
+    }
     m_pOwner = owner;
     setGeometry(0, 0, 10, 10);
     return true;
@@ -80,8 +100,15 @@
 void CZoDataTipCtrl::SetTip(int x, int y, const QString& text)
 {
     // A point outside the owner, or no owner at all, leaves the former anchor and hot rectangle in
-    // place.
-    if (m_pOwner && m_pOwner->rect().contains(x, y)) {
+    // place. Both cases are reported, since the new text then goes with a point it was not meant
+    // for.
+    if (!m_pOwner) {
+        qCWarning(lcDataTip) << "SetTip: no owner, Create must succeed first; the anchor stays at"
+                             << m_anchor;
+    } else if (!m_pOwner->rect().contains(x, y)) {
+        qCWarning(lcDataTip) << "SetTip: the point" << QPoint(x, y) << "lies outside the owner"
+                             << m_pOwner->rect() << "and the anchor stays at" << m_anchor;
+    } else {
         m_anchor = m_pOwner->mapToGlobal(QPoint(x, y));
         // Both corners belong to the rectangle: anchor (100, 100) with margin 2 covers 98 to 102
         // each way.
@@ -93,12 +120,14 @@
 void CZoDataTipCtrl::ShowTip(int showFlag)
 {
     if (showFlag == 1) {
-        // The grab brings in mouse moves from outside the tip, which tell that the pointer has
-        // left. m_bCaptured keeps a repeated show from grabbing twice.
-        if (m_bCapture && !m_bCaptured) {
-            grabMouse();
-            m_bCaptured = true;
+        // Callers may count on 1 showing the tip, so a missing anchor or text is only reported.
+        // The hot rectangle is null until SetTip has accepted a point.
+        if (m_hotRect.isNull()) {
+            qCWarning(lcDataTip) << "ShowTip: no anchor set; the tip is placed from" << m_anchor
+                                 << "and the first mouse move hides it";
         }
+        if (m_text.isEmpty())
+            qCWarning(lcDataTip) << "ShowTip: the text is empty; the tip is a blank box";
         const QFontMetrics fm(m_font);
         // The empty rectangle only fixes the top left corner; the text gives the size. Padding is
         // 4 pixels at the sides and 2 above and below by default, then the offset moves the whole
@@ -106,9 +135,26 @@
         QRect r = fm.boundingRect(QRect(m_anchor, QSize(0, 0)), Qt::AlignLeft | Qt::AlignTop, m_text);
         r.adjust(-2 * m_nMargin, -m_nMargin, 2 * m_nMargin, m_nMargin);
         r.translate(m_offset);
+        if (!IsOnAnyScreen(r))
+            qCWarning(lcDataTip) << "ShowTip: the tip at" << r << "lies outside every screen";
         setGeometry(r);
         show();
         raise();
+        // The grab brings in mouse moves from outside the tip, which tell that the pointer has
+        // left. Only a visible widget can grab, so this follows show(). m_bCaptured keeps a
+        // repeated show from grabbing twice.
+        if (m_bCapture && !m_bCaptured) {
+            grabMouse();
+            m_bCaptured = true;
+            // grabMouse() returns nothing, so the window is asked again for the result. After a
+            // refusal m_bCaptured stays set, because Qt still has this widget as its mouse grabber
+            // and the release on hiding is still needed.
+            QWindow* handle = windowHandle();
+            if (!handle || !handle->setMouseGrabEnabled(true)) {
+                qCWarning(lcDataTip) << "ShowTip: the mouse grab was refused;"
+                                     << "moves outside the tip may not hide it";
+            }
+        }
     } else {
         hide();
         if (m_bCaptured) {
